The tests for the state folders barely touch the machine side. Nothing checks that the state folder is created for the save at exit, or that HOME and XDG_CONFIG_HOME reach the chosen state folder. Folders without write permission, the usual case for an installed program, are not tried on disk either: the failed copy is provoked only by a plain file in the way. Please cover these cases, and also check that first start leaves just Default.INI in the state folder and keeps the shipped file intact. Mistakes here could cost users their saved settings.

The header comment of this test file says that the chooser is fed hand-built inputs and that two functions get temporary folders. That is an accurate summary of how the work is divided today, and it also points at the gap. The decision logic is tested with invented records, while the part that meets a real disk and a real environment gets much less attention.

The clearest hole is PrepareStateFolder. The program declares it to create the state folder when it is missing, so that the save at exit can write into it, and it leaves a failure to that save. No test calls it. If it stopped creating nested folders, or started throwing on a blocked path, the suite would stay green while a user lost the settings of a session.

The second hole is the environment. The inputs have fields for $XDG_CONFIG_HOME and $HOME, but the tests that look at a state folder under the user's home fill those fields by hand. A misspelled variable name in the reading function would therefore go unnoticed. I want a check that runs from the variables through ReadStateLocationInputs and ChooseStateLocations to the resulting folder.

The third hole is permissions. The fallback test puts a plain file named config where a folder should be, so creating config/velmora fails. That is a legitimate failure, but a different one from a state folder that exists and refuses new files. In the second case creating the folder is no problem, and it is the copy itself that fails.

For permissions I can use what the test helpers already offer. MakeReadOnlyFolder sets read and execute bits without write, and RunWithoutPrivileges forks a child that drops to an unprivileged user when the tests run as root. Without that step, root would write into the folder regardless of its mode, and the check would fail on a build machine that runs everything as root.

There is one trap in this. A TempFolder comes from mkdtemp, so only its owner may enter it. When the suite runs as root, the unprivileged child could not reach anything inside, and the checks would pass for the wrong reason. I therefore also call MakeReadOnlyFolder on the root folder after its contents exist. The TempFolder destructor adds the owner's permissions back to the root, and the read-only folders inside are empty, so cleanup still works.

For the environment I considered a small class that sets a variable and restores the old value in its destructor. It would work, but it is more code than the test it serves. Calling setenv inside the child of RunWithoutPrivileges is simpler, because the child's environment disappears with the child and the parent process never changes. The price is that a failure reports only 0 or -1 instead of the wrong path, so I keep one expectation per value.

Concretely, with HOME set to /home/ada and XDG_CONFIG_HOME set to /home/ada/cfg, the state folder should be /home/ada/cfg/velmora/. With an empty XDG_CONFIG_HOME, or with relative/cfg, it should be /home/ada/.config/velmora/. Today no expectation ties these variables to a path. I compare the chosen folder and not the raw fields, because the chosen folder is what the program acts on. The test creates share/velmora beside bin, so the program counts as installed.

The read-only executable folder gets its own test. There is no shared data in that tree, so the folder's permissions are the only thing that can mark the program as installed. The child returns true only if executableFolderWritable is false and the chooser then reports an installation, which joins the probe to the decision it feeds.

For a state folder that exists but is read-only, StartupStateFile should return the shipped path, which is the data folder followed by Default.INI. I also count the entries of the state folder afterwards and expect 0. An empty or half-written Default.INI there would be worse than none, since a later start would probably take it for the user's own file.

The first-start test needs sharpening in two spots. At present it checks the returned path and the copied text Diameter=1, then writes Diameter=2 and checks that this survives a second call. It would not notice a stray temporary file beside the copy, nor a write that went back into the shipped file. An entry count of 1 after the first call and a final look at share/Default.INI, which must still hold Diameter=1, settle both.

PrepareStateFolder needs two kinds of check. On a missing config/velmora it must produce an empty folder, and on a second call it must leave a Default.INI with Diameter=3 as it is. The failure case fits into the existing test with the blocking file: I call the function there before the final comparison, so an exception would fail the test, and the comparison then also proves that the blocking file survived that call.

The first-start test and the fallback test already build the same installed layout by hand, with the same share folder and the same config/velmora path. Two more tests need that layout, so I move it into one helper that takes the shipped text as a parameter. The existing expectations keep their wording and their values, and only the setup is shared. The header comment has to change as well, because more than two functions now work on temporary folders.

I deliberately leave some questions alone. The tests do not say what happens when no shipped file exists, or which documents folder the machine reports, because the declared behaviour does not settle the first and the second depends on the desktop. The new expectations rest on what the program's interface promises, so they should hold for the code as it stands, though the suite still has to be run both as a normal user and as root to confirm that.

@@ -2,14 +2,18 @@
  * Checks how the program picks its state, data and dialog folders. ChooseStateLocations turns a
  * StateLocationInputs record into folders without touching the disk. ReadStateLocationInputs fills
  * that record by probing the real file system. StartupStateFile uses the chosen folders to find
- * the Default.INI file, copying it into the state folder on first start. The chooser is fed
- * hand-built inputs; the two functions that read or write files get temporary folders.
+ * the Default.INI file, copying it into the state folder on first start. PrepareStateFolder creates
+ * that folder for the save at exit. The chooser is fed hand-built inputs or those just read; the
+ * functions that touch the disk get temporary folders, some of them without write permission.
  */
 #include "persistence/state_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <string>
 
 #include "persistence/temp_folder.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EntryCount;
+using testing::MakeReadOnlyFolder;
+using testing::RunWithoutPrivileges;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -29,6 +36,18 @@
     in.sharedDataFolderExists = true;
     in.home = "/home/ada";
     return in;
+}
+
+// An installed program under `root`: share/Default.INI holds the text `shipped`, and the state
+// folder config/velmora/ does not exist yet.
+StateLocations InstalledUnder(const TempFolder& root, const std::string& shipped) {
+    fs::create_directories(root.Path() / "share");
+    WriteBytes(root.File("share/Default.INI"), shipped);
+    StateLocations locations;
+    locations.installed = true;
+    locations.dataFolder = root.File("share") + "/";
+    locations.stateFolder = root.File("config/velmora") + "/";
+    return locations;
 }
 
 TEST(StateLocations, BuildOrPortableFolderKeepsEverythingBesideTheExecutable) {
@@ -105,43 +124,97 @@
     EXPECT_EQ(in.executableFolder.back(), '/');
 }
 
+TEST(StateLocations, EnvironmentNamesTheUsersStateFolder) {
+    TempFolder root;
+    fs::create_directories(root.Path() / "bin");
+    fs::create_directories(root.Path() / "share" / "velmora");
+    MakeReadOnlyFolder(root.Path());  // lets the unprivileged child enter it
+    // The variables are set in a child process, so the other tests keep the real ones.
+    const auto stateFolderIs = [&](const char* config, const std::string& expected) {
+        return RunWithoutPrivileges([&] {
+            ::setenv("HOME", "/home/ada", 1);
+            ::setenv("XDG_CONFIG_HOME", config, 1);
+            const StateLocationInputs in = ReadStateLocationInputs(root.File("bin"));
+            return ChooseStateLocations(in).stateFolder == expected;
+        });
+    };
+    EXPECT_EQ(stateFolderIs("/home/ada/cfg", "/home/ada/cfg/velmora/"), 1);
+    EXPECT_EQ(stateFolderIs("", "/home/ada/.config/velmora/"), 1);
+    EXPECT_EQ(stateFolderIs("relative/cfg", "/home/ada/.config/velmora/"), 1);
+}
+
+TEST(StateLocations, ReadOnlyExecutableFolderCountsAsInstalled) {
+    TempFolder root;
+    fs::create_directories(root.Path() / "bin");
+    MakeReadOnlyFolder(root.Path() / "bin");
+    MakeReadOnlyFolder(root.Path());  // lets the unprivileged child enter it
+    // There is no shared data here, so only the missing write permission marks the installation.
+    const int installed = RunWithoutPrivileges([&] {
+        const StateLocationInputs in = ReadStateLocationInputs(root.File("bin"));
+        return !in.executableFolderWritable && ChooseStateLocations(in).installed;
+    });
+    EXPECT_EQ(installed, 1);
+}
+
 TEST(StateLocations, FirstStartSeedsTheStateFolderOnceFromTheShippedFile) {
     TempFolder root;
-    fs::create_directories(root.Path() / "share");
-    WriteBytes(root.File("share/Default.INI"), "[Displacer]\nDiameter=1\n");
-    StateLocations locations;
-    locations.installed = true;
-    locations.dataFolder = root.File("share") + "/";
-    locations.stateFolder = root.File("config/velmora") + "/";
+    const StateLocations locations = InstalledUnder(root, "[Displacer]\nDiameter=1\n");
 
     // On first start the state folder is created and the shipped file copied into it; the path of
     // the copy is returned.
     const std::string first = StartupStateFile(locations);
     EXPECT_EQ(first, locations.stateFolder + "Default.INI");
     EXPECT_EQ(testing::ReadBytes(first), "[Displacer]\nDiameter=1\n");
+    // Nothing but the copy is left in the state folder.
+    EXPECT_EQ(EntryCount(locations.stateFolder), 1);
 
     // The user's own state is never replaced by the shipped one.
     WriteBytes(first, "[Displacer]\nDiameter=2\n");
     // Once the user's copy exists it is returned as is, without copying again.
     EXPECT_EQ(StartupStateFile(locations), first);
     EXPECT_EQ(testing::ReadBytes(first), "[Displacer]\nDiameter=2\n");
+    // The shipped file does not follow the user's changes.
+    EXPECT_EQ(testing::ReadBytes(root.File("share/Default.INI")), "[Displacer]\nDiameter=1\n");
 }
 
 TEST(StateLocations, UnwritableConfigFolderFallsBackToTheShippedFile) {
     TempFolder root;
-    fs::create_directories(root.Path() / "share");
-    WriteBytes(root.File("share/Default.INI"), "[Displacer]\n");
+    const StateLocations locations = InstalledUnder(root, "[Displacer]\n");
     // A plain file named config stops the config/velmora folder from being created.
     WriteBytes(root.File("config"), "a file where the folder should be");
-    StateLocations locations;
-    locations.installed = true;
-    locations.dataFolder = root.File("share") + "/";
-    locations.stateFolder = root.File("config/velmora") + "/";
     // When the copy cannot be made, the shipped file itself is returned.
     EXPECT_EQ(StartupStateFile(locations), locations.dataFolder + "Default.INI");
+    // Preparing the folder fails quietly; the save at exit is the one to report it.
+    PrepareStateFolder(locations);
     // The blocking file is left untouched.
     EXPECT_EQ(testing::ReadBytes(root.File("config")), "a file where the folder should be");
 }
 
+TEST(StateLocations, ReadOnlyStateFolderFallsBackToTheShippedFile) {
+    TempFolder root;
+    const StateLocations locations = InstalledUnder(root, "[Displacer]\n");
+    fs::create_directories(locations.stateFolder);
+    MakeReadOnlyFolder(locations.stateFolder);
+    MakeReadOnlyFolder(root.Path());  // lets the unprivileged child enter it
+    const int fellBack = RunWithoutPrivileges(
+        [&] { return StartupStateFile(locations) == locations.dataFolder + "Default.INI"; });
+    EXPECT_EQ(fellBack, 1);
+    // No partial copy stays behind.
+    EXPECT_EQ(EntryCount(locations.stateFolder), 0);
+}
+
+TEST(StateLocations, PreparingCreatesTheStateFolderAndKeepsItsFiles) {
+    TempFolder root;
+    const StateLocations locations = InstalledUnder(root, "[Displacer]\n");
+    PrepareStateFolder(locations);
+    EXPECT_TRUE(fs::is_directory(locations.stateFolder));
+    EXPECT_EQ(EntryCount(locations.stateFolder), 0);
+
+    const std::string saved = locations.stateFolder + "Default.INI";
+    WriteBytes(saved, "[Displacer]\nDiameter=3\n");
+    PrepareStateFolder(locations);
+    EXPECT_EQ(testing::ReadBytes(saved), "[Displacer]\nDiameter=3\n");
+}
+
 }  // namespace
 }  // namespace velmora
